The physics benchmarks compare the engine's step with a hand-written Bullet step of the same world, but the results do not show that both sides did the same work. The engine side prints only `trigger_enters`, a running total that includes the warm-up. The Bullet side prints no contact figure. A cheap or expensive step may therefore just have met fewer or more contacts. Have both report, averaged over the timed steps, how many ground boxes and how many trigger volumes the runner touches per step, under the same counter names. Keep `trigger_enters` as it is.

The comparison between `BM_PhysicsStep` and `BM_PhysicsStepRawBullet` means something only if the runner meets the same contacts in both worlds. Today I cannot confirm that from the results. `TriggerCounter` counts `enters` and `stays`, but the engine benchmark publishes only `enters`. The Bullet loop adds up `touching` and then merely passes it to `benchmark::DoNotOptimize`, so the number is computed and never reported.

The one published figure is also hard to use. `trigger_enters` starts counting before the 2000 warm-up steps and keeps growing through the timed loop. Suppose the warm-up leaves `enters` at 126. A run whose timed steps add 60 prints 186, and a longer run whose timed steps add 600 prints 726, although the step does the same work in both. I leave that counter alone because someone may already read it, and I put the comparable figures next to it.

The unit has to be the same on both sides, and I choose touching pairs per step. The engine sends messages per pair of colliders, whereas `touching` counts contact points, so the two are not comparable as they stand. Take a Bullet step with a ground manifold whose two points have distances -0.001 and 0.02, and a volume manifold whose two points are both at -0.1. The present loop adds 3 to `touching` and loses the distinction between ground and volume. The new loop adds 1 to `groundContacts` and 1 to `volumeContacts`. A manifold whose points all have a positive distance adds nothing, as before.

On the engine side a pair can be reported by an enter message or by a stay message, so `TriggerCounter` has to count both kinds. Counting stays alone would probably miss the first step of every overlap, and with volumes passing by constantly that would be a visible bias against the Bullet figure. The description of `PhysicsWorld` has enters, stays and exits interleaved pair by pair, from which I infer that a pair gets one of the three in a step. If the delivery code sent an enter and a stay together, the sum would be too high, so that is worth checking there.

For the Bullet side I need to tell a volume from a ground box. The volumes are created with `CF_NO_CONTACT_RESPONSE`, so asking either body of the manifold for `hasContactResponse()` is enough. Comparing collision shapes would also work, but it would tie the loop to two local variables and say less about the intent. Either body may be the volume, because I do not want to rely on the order in which Bullet stores the pair, so both are tested.

Both benchmarks set their contact counts to zero after the warm-up, so the averages cover the timed steps alone. The division is left to `benchmark::Counter::kAvgIterations`, which uses the iteration count of the run. One small function, `ReportContacts`, writes both counters, so the names cannot drift apart between the two benchmarks. Once the counts are published there, `DoNotOptimize` has no purpose left, since the results of the manifold loop are used.

I want to disturb the timings as little as possible. The Bullet loop still reads the distance of every contact point, and what it gains is a flag per manifold and a flag test for the touching ones. The engine side gains a few integer increments in message handlers. I see no allocation in either addition, so `allocs_per_step` should not move because of them.

There is no pass or fail condition to add here, and I would not demand exact equality. The Bullet loop calls a pair touching at a distance of zero or less, and a capsule resting on the ground sits close to that boundary, so a slightly different rule in the engine would show up in the ground figure. What to check after running both is that the volume averages lie close together and that neither figure changes much with the number of iterations. A clear gap would mean that the time ratio is comparing different work.

@@ -3,6 +3,8 @@
 // that a steady step makes no heap allocation (allocs_per_step must stay 0).
 // BM_PhysicsStepRawBullet steps the same world through Bullet directly, reading the manifolds the
 // way a hand-written loop would: the engine's step should cost at most 1.3 times as much.
+// Both report ground_contacts_per_step and volume_contacts_per_step, the boxes and the volumes the
+// capsule touches in an average timed step: the times compare like with like only while these agree.
 // BM_ScaledVolumeStep: a step in which a trigger volume's scale has changed, as a collectable's does
 // every step while it shrinks away, a body inside it: its shape is resized where it is, so
 // allocs_per_step must stay 0 here too.
@@ -40,11 +42,25 @@
 
 class TriggerCounter final : public canopy::Behaviour {
 public:
-    void OnTriggerEnter(canopy::Collider&) override { ++enters; }
-    void OnCollisionStay(const canopy::Collision&) override { ++stays; }
+    void OnTriggerEnter(canopy::Collider&) override {
+        ++enters;
+        ++volumeContacts;
+    }
+    void OnTriggerStay(canopy::Collider&) override { ++volumeContacts; }
+    void OnCollisionEnter(const canopy::Collision&) override { ++groundContacts; }
+    void OnCollisionStay(const canopy::Collision&) override { ++groundContacts; }
     int enters = 0;
-    int stays = 0;
+    // Touching pairs, summed over the steps: an enter or a stay each.
+    int groundContacts = 0;
+    int volumeContacts = 0;
 };
+
+// Reports the touching pairs summed over the timed steps as averages per step.
+void ReportContacts(benchmark::State& state, int ground, int volumes) {
+    using benchmark::Counter;
+    state.counters["ground_contacts_per_step"] = Counter(ground, Counter::kAvgIterations);
+    state.counters["volume_contacts_per_step"] = Counter(volumes, Counter::kAvgIterations);
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
     canopy::Log::SetConsoleEnabled(false);
@@ -83,9 +99,12 @@
     for (int i = 0; i < 2000; ++i) {  // one full lap: every pair and buffer has been seen
         step();
     }
+    counter.groundContacts = 0;  // the averages cover the timed steps alone
+    counter.volumeContacts = 0;
     canopy::bench::RunFramesCountingAllocations(
         state, [&](std::uint64_t) { step(); }, "allocs_per_step");
     state.counters["trigger_enters"] = counter.enters;
+    ReportContacts(state, counter.groundContacts, counter.volumeContacts);
 }
 BENCHMARK(BM_PhysicsStep);
 
@@ -157,7 +176,8 @@
     body.forceActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(&body);
 
-    int touching = 0;
+    int groundContacts = 0;
+    int volumeContacts = 0;
     auto step = [&] {
         if (body.getWorldTransform().getOrigin().z() > kTrackEnd) {
             btTransform t(btQuaternion::getIdentity(), btVector3(0, 0.9f, 0));
@@ -169,18 +189,28 @@
         world.stepSimulation(kStep, 0, kStep);
         for (int m = 0, n = dispatcher.getNumManifolds(); m < n; ++m) {
             btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+            bool touches = false;
             for (int i = 0; i < manifold->getNumContacts(); ++i) {
-                touching += manifold->getContactPoint(i).getDistance() <= 0.0f ? 1 : 0;
+                if (manifold->getContactPoint(i).getDistance() <= 0.0f) {
+                    touches = true;
+                }
+            }
+            if (touches) {  // one per pair, as the engine's messages are
+                const bool volume = !manifold->getBody0()->hasContactResponse() ||
+                                    !manifold->getBody1()->hasContactResponse();
+                ++(volume ? volumeContacts : groundContacts);
             }
         }
     };
     for (int i = 0; i < 2000; ++i) {
         step();
     }
+    groundContacts = 0;  // the averages cover the timed steps alone
+    volumeContacts = 0;
     for (auto _ : state) {
         step();
     }
-    benchmark::DoNotOptimize(touching);
+    ReportContacts(state, groundContacts, volumeContacts);
     for (auto& o : objects) {
         world.removeCollisionObject(o.get());
     }
